The printed-decimals round-trip test says it checks ticks under the multiplier 10^digits and under a quarter of it, but it runs just the full multiplier. It also leaves the binary32 ticks themselves uncompared. Make the test cover the quarter multiplier wherever that is a whole number, and compare the tick at both widths, so a wrong tick cannot hide behind the comment's promise.

The comment above PrintedDecimalsRoundTrip promises two multipliers, 10^digits and a quarter of it. The code fills mult with 512 copies of scale and rebuilds each cell with tick_bits at scale, so the quarter never runs. The comment also says that every value's tick is its scaled integer, yet the comparison sits behind width == 64. For binary32 the test checks the exact flag and the rebuilt bits, but not the tick. The test therefore claims more than it does, and the quarter is the more interesting case: there one tick spans four units of the last decimal, so the reconstruction has to scale the tick up and not merely copy it.

A quarter of 10^digits is whole from two digits on, because 1 and 10 are not multiples of four. A value only has a whole tick under that multiplier if its scaled integer is a multiple of four. I could filter the existing values for such multiples, but then the number of quarter rows would depend on the generator. Multiplying the drawn integer by four gives a fixed number of rows instead. exact_ticks_v takes one multiplier per row, so full and quarter rows can alternate in one column, which also exercises the per-row lookup. From two digits on I double the row count to 1024, so the full multiplier still gets its 512 rows; with fewer digits nothing but the full multiplier applies, and the count stays at 512.

Take two digits and a drawn integer of -5. At present v is -5, the value is -0.05, the multiplier is 100 and the expected tick is -5. In a quarter row v becomes -20, the value is -0.20 and the multiplier is 25, so the expected tick is again -5. The documented reconstruction gives floor((2 * 100 * -5 + 25) / 50), which is floor(-19.5) = -20, and that is the scaled integer the text was printed from.

The larger integers stay safe. At width 64 the magnitude of v reaches at most 4 * 10^12, well below 2^53. At width 32 it reaches at most 4 * 10^6, below 2^24, so neighbouring decimals still parse to different floats. The tick comparison also holds for binary32: a drawn integer is at most 10^6 in magnitude, and a relative error of 2^-24 moves the product by about 0.06, far from the half that would change the rounding. The width guard can therefore go, together with its comment.

The check has to pin down the tick and the rebuilt bits under the row's own multiplier. I keep scaled as the integer at 10^digits and divide it by scale / mult[i], which is 1 or 4 and divides it evenly. The tick's failure message should name the multiplier, since the row number alone no longer tells which kind of row went wrong. The comment above the test needs rewording as well, because under the quarter the tick is a quarter of the scaled integer and not that integer itself.

@@ -213,8 +213,9 @@
 }
 
 // Prices, measurements and binary32 readings printed with a few decimals and read back as the
-// parser does: every value's tick is its scaled integer, under the multiplier 10^digits and
-// under a quarter of it, and reconstructs the same bits.
+// parser does: under the multiplier 10^digits every value's tick is its scaled integer, and under
+// a quarter of that multiplier, which is whole from two digits on, a quarter of the scaled
+// integer. Either tick reconstructs the same bits.
 TEST(QuantumTicks, PrintedDecimalsRoundTrip) {
   uint64_t seed = 77;
   auto next = [&seed]() {
@@ -228,9 +229,16 @@
       if (width == 32 && digits > 3) continue;
       long long scale = 1;
       for (int i = 0; i < digits; ++i) scale *= 10;
-      Col cells, scaled, mult(512, scale);
-      for (int i = 0; i < 512; ++i) {
-        const long long v = next() % (width == 32 ? 2000000 : 2000000000000) - (width == 32 ? 1000000 : 1000000000000);
+      // 512 rows under each multiplier, alternating in one column where there are two.
+      const bool quarters = digits >= 2;
+      Col cells, scaled, mult;
+      for (int i = 0; i < (quarters ? 1024 : 512); ++i) {
+        const long long part = quarters && i % 2 == 1 ? 4 : 1;
+        mult.push_back(scale / part);
+        const long long drawn =
+            next() % (width == 32 ? 2000000 : 2000000000000) - (width == 32 ? 1000000 : 1000000000000);
+        // Under the quarter only a multiple of four has a whole tick.
+        const long long v = drawn * part;
         char text[64];
         // The sign is printed apart because the whole part may be zero and would lose it: -5 at
         // scale 100 becomes "-", "0" and "05", that is -0.05. The padding keeps the leading zeros
@@ -252,12 +260,11 @@
       SCOPED_TRACE(testing::Message() << "digits " << digits << " width " << width);
       for (size_t i = 0; i < cells.size(); ++i) {
         ASSERT_EQ(exact[i], 1) << i;
-        // For binary32 the tick's own value is not compared, only that it rebuilds the cell below.
-        if (width == 64) {
-          EXPECT_EQ(ticks[i], scaled[i]) << i;
-        }
+        // scale / mult[i] is 1 or 4 and divides the scaled integer evenly. The readings are small
+        // enough for binary32 to give the same tick as binary64.
+        EXPECT_EQ(ticks[i], scaled[i] / (scale / mult[i])) << i << " multiplier " << mult[i];
         long long back = 0;
-        ASSERT_TRUE(tick_bits(ticks[i], scale, width, digits, 0, back));
+        ASSERT_TRUE(tick_bits(ticks[i], mult[i], width, digits, 0, back));
         EXPECT_EQ(back, cells[i]) << i;
       }
     }
